The expected results in the writing tests are flat lists of strings, although the converter writes three sections: even taps, odd taps and pair sums. To check a row such as the overflowing pair sum, a reader has to count strings to find where one section ends and the next begins. The test with the largest tap count also joins its three lists by hand and checks only their total length. Please state every expected result in these two tests section by section, with the compared bytes unchanged, so that a wrong expectation is easy to spot.

The table in these tests describes each finished run with a single member, `lines`, a flat `std::vector<std::string>`. The comment above it carries the real structure: even-numbered taps first, then the odd ones, then one sum for each pair, ending before a pair that faults. The type knows nothing of this, so a reader has to apply the comment to every row by counting strings.

For a row of two taps, that is easy, because there are three strings and each one is a section. It gets harder with more pairs. The row named "overflowing pair sum" has the input 1, 2, 1e308, 1e308, 3, 4 and expects seven strings over two source lines. The line break falls after the fifth string, which is the middle of the odd section. The layout therefore suggests a boundary where there is none.

The faulting rows are the ones where the structure matters most. "overflow in the first pair" expects just two strings, and the point of the row is that no sum is written at all. In the flat form that absence can only be inferred: one has to know that two taps fill two sections and conclude that the third is empty. An expectation that forgot its sum would look exactly the same.

The test with 32766 taps has the same awkwardness in another shape. It already builds `even`, `odd` and `sums` separately, and then copies them into `lines` with two `insert` calls, only because the comparison wants one list. After that it asserts that the total is 49149, which says nothing about how the strings are spread over the three lists.

I want a small aggregate, `Sections`, with the members `even`, `odd` and `sums`, and a function `destination_bytes` that turns it into the expected contents of the file. The order of the sections then stands in one place in code, and both tests use it. The rule that the sums end before a faulting pair moves to the `sums` member, where it belongs.

`destination_bytes` can be three calls of `radix2_lines` joined with `+`. That helper appends a space and CR LF to each text and puts nothing before, between or after the lines, so converting three lists and joining the results gives the same bytes as converting the joined list. An empty list gives an empty string, which is just what a run that faults in its first pair needs.

For the row with 1, 2, 1e308, 1e308, 3, 4, the present list is 1, 1e308, 3, 2, 1e308, 4, 3 in the converter's notation. Under the new form, `even` holds 1, 1e308 and 3, `odd` holds 2, 1e308 and 4, and `sums` holds the single 3. The expected text is the same seven lines in the same order, but now it is plain that one sum out of three is present. For -1e308 twice, `even` and `odd` hold one string each and `sums` is written as `{}`, so the missing sum is an explicit statement.

I considered parsing the destination into sections and comparing each one with its own assertion. The lines made by `radix2_lines` carry no marker between sections, so the test would have to derive the boundaries from the number of taps, and that is extra logic which could itself be wrong. One comparison of the whole file also catches stray or missing bytes anywhere. I therefore keep the byte comparison and improve only the way the expectation is stated.

Turning the rows into parameterized tests is another possible modernization, but it does not address this problem, since each parameter would still carry a flat list. It would also work against the table's design: the rows deliberately share one folder, so that each run writes over the previous destination. The loop should stay as it is, apart from the expected value in its last comparison.

The braces need some care, because a braced pair of string literals can be dangerous when it ends up initializing a `std::string`, where it may select the iterator constructor. Here the outer braces initialize the `Sections` aggregate and each inner pair initializes a `std::vector<std::string>`, for which the initializer-list constructor is preferred. `{"2.000000000e+000", "1.000000000e+308"}` in that position would thus be two elements, as intended, and `{inf}` is a vector with one element.

I want every row to name all three sections, one to a source line, even where they would fit on a single line. The table then reads like the file it describes, and rows can be compared by position. Writing `{}` for the empty sums, rather than leaving the last initializer out, also avoids a possible warning about a missing field and shows that the omission is deliberate.

In the large test, the loop can push straight into the members of one `Sections` object, and the copying into a joined list goes away. With 32766 taps there are 16383 even ones, 16383 odd ones and 16383 pairs, so I assert each size on its own. Together these imply the old total of 49149, and they also reject a split such as 16384, 16382 and 16383, which the total alone would accept.

No check gets weaker. The status, standard output and standard error expectations for the table rows stay, and so does the comparison inside `EXPECT_TRUE` that keeps a failure from printing both long texts. The strings themselves are only regrouped, so the program has to produce exactly what it has to produce today. One limit remains: since the file has no section markers, a string put at the end of `even` instead of the start of `odd` still gives the same bytes. Such a slip is now visible to a reader, though, because the lengths of the two lists no longer match.

Both new names can live in this file's unnamed namespace next to `Case`. `radix2_lines` is shared through the header of example bytes, and its other users probably have no need for the three-way split, so I leave that header alone. What has to be verified is simply that both tests still pass against the unchanged program, since their expected bytes are meant to be identical.

@@ -19,15 +19,26 @@
 // exponent, as in 1.000000000e+000.
 const std::string inf = "1.#INF00000e+000";
 const std::string minus_inf = "-1.#INF00000e+000";
+
+// What the destination holds, section by section, in the order in which they are written.
+struct Sections {
+    std::vector<std::string> even;  // the even-numbered taps, from tap 0 on
+    std::vector<std::string> odd;   // the odd-numbered taps, from tap 1 on
+    // One sum for each pair, ending before a pair that faults.
+    std::vector<std::string> sums;
+};
+
+// The bytes of a destination with these sections: nothing marks where one ends and the next begins.
+std::string destination_bytes(const Sections& sections) {
+    return radix2_lines(sections.even) + radix2_lines(sections.odd) + radix2_lines(sections.sums);
+}
 
 struct Case {
     const char* name;
     std::string input;
     int status;
     std::string err;
-    // Even-numbered taps come first, then the odd ones, then one sum for each pair, ending before
-    // a pair that faults.
-    std::vector<std::string> lines;
+    Sections sections;
 };
 
 TEST(WritingPasses, SectionsSumsAndFaults) {
@@ -36,55 +47,90 @@
     // the first sum, 3, is written; then 2e308 passes the largest double, so neither it nor 3 + 4
     // appears and the status is 132. Opposite infinities have no sum and give 129.
     const Case cases[] = {
-        {"two taps", "0.1\n0.2\n", 0, "", {"1.000000000e-001", "2.000000000e-001", "3.000000000e-001"}},
+        {"two taps",
+         "0.1\n0.2\n",
+         0,
+         "",
+         {{"1.000000000e-001"},
+          {"2.000000000e-001"},
+          {"3.000000000e-001"}}},
         {"x and -x sum to zero",
          "1.5\n-1.5\n",
          0,
          "",
-         {"1.500000000e+000", "-1.500000000e+000", "0.000000000e+000"}},
+         {{"1.500000000e+000"},
+          {"-1.500000000e+000"},
+          {"0.000000000e+000"}}},
         {"1 plus 2^-53 + 2^-105 (the bits are checked in-process)",
          "1\n1.11022302462515679e-16\n",
          0,
          "",
-         {"1.000000000e+000", "1.110223025e-016", "1.000000000e+000"}},
+         {{"1.000000000e+000"},
+          {"1.110223025e-016"},
+          {"1.000000000e+000"}}},
         {"subnormal members",
          "1e-310\n1e-310\n",
          0,
          "",
-         {"1.000000000e-310", "1.000000000e-310", "2.000000000e-310"}},
+         {{"1.000000000e-310"},
+          {"1.000000000e-310"},
+          {"2.000000000e-310"}}},
         {"largest double plus zero",
          "1.7976931348623157e308\n0\n",
          0,
          "",
-         {"1.797693135e+308", "0.000000000e+000", "1.797693135e+308"}},
-        {"infinity beside a finite value", "1e999\n1\n", 0, "", {inf, "1.000000000e+000", inf}},
+         {{"1.797693135e+308"},
+          {"0.000000000e+000"},
+          {"1.797693135e+308"}}},
+        {"infinity beside a finite value",
+         "1e999\n1\n",
+         0,
+         "",
+         {{inf},
+          {"1.000000000e+000"},
+          {inf}}},
         {"negative infinity beside a finite value",
          "-2\n-1e999\n",
          0,
          "",
-         {"-2.000000000e+000", minus_inf, minus_inf}},
-        {"infinities of one sign", "1e999\n1e999\n", 0, "", {inf, inf, inf}},
+         {{"-2.000000000e+000"},
+          {minus_inf},
+          {minus_inf}}},
+        {"infinities of one sign",
+         "1e999\n1e999\n",
+         0,
+         "",
+         {{inf},
+          {inf},
+          {inf}}},
         {"opposite infinities in different pairs",
          "1e999\n1\n-1e999\n1\n",
          0,
          "",
-         {inf, minus_inf, "1.000000000e+000", "1.000000000e+000", inf, minus_inf}},
+         {{inf, minus_inf},
+          {"1.000000000e+000", "1.000000000e+000"},
+          {inf, minus_inf}}},
         {"overflowing pair sum",
          "1\n2\n1e308\n1e308\n3\n4\n",
          132,
          overflow_report,
-         {"1.000000000e+000", "1.000000000e+308", "3.000000000e+000", "2.000000000e+000", "1.000000000e+308",
-          "4.000000000e+000", "3.000000000e+000"}},
+         {{"1.000000000e+000", "1.000000000e+308", "3.000000000e+000"},
+          {"2.000000000e+000", "1.000000000e+308", "4.000000000e+000"},
+          {"3.000000000e+000"}}},
         {"overflow in the first pair",
          "-1e308\n-1e308\n",
          132,
          overflow_report,
-         {"-1.000000000e+308", "-1.000000000e+308"}},
+         {{"-1.000000000e+308"},
+          {"-1.000000000e+308"},
+          {}}},
         {"opposite infinities in one pair",
          "1\n1\n1e999\n-1e999\n",
          129,
          invalid_report,
-         {"1.000000000e+000", inf, "1.000000000e+000", minus_inf, "2.000000000e+000"}},
+         {{"1.000000000e+000", inf},
+          {"1.000000000e+000", minus_inf},
+          {"2.000000000e+000"}}},
     };
     // The rows share one folder, so each run writes over the previous destination. The two-line
     // result of the first-pair overflow follows a seven-line one, and lines left over from that
@@ -97,7 +143,7 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, c.err);
-        EXPECT_EQ(read_file(folder / "out.txt"), radix2_lines(c.lines));
+        EXPECT_EQ(read_file(folder / "out.txt"), destination_bytes(c.sections));
     }
 }
 
@@ -117,22 +163,20 @@
 TEST(WritingPasses, LargestTapCount) {
     constexpr long taps = 32766;
     std::string input;
-    std::vector<std::string> even;
-    std::vector<std::string> odd;
-    std::vector<std::string> sums;
+    Sections expected;
     for (long k = 0; k < taps; ++k) {
         // Every third line ends in \r\n, which falls on even and odd taps alike (0 and 3), so both
         // line endings must read the same in either section.
         input += std::to_string(k) + (k % 3 == 0 ? "\r\n" : "\n");
-        (k % 2 == 0 ? even : odd).push_back(whole_number_text(k));
+        (k % 2 == 0 ? expected.even : expected.odd).push_back(whole_number_text(k));
         // An odd k closes the pair k - 1 and k, whose sum is 2k - 1: the first is 1 and the last,
         // for k = 32765, is 65529.
-        if (k % 2 == 1) sums.push_back(whole_number_text(2 * k - 1));
+        if (k % 2 == 1) expected.sums.push_back(whole_number_text(2 * k - 1));
     }
-    std::vector<std::string> lines = even;
-    lines.insert(lines.end(), odd.begin(), odd.end());
-    lines.insert(lines.end(), sums.begin(), sums.end());
-    ASSERT_EQ(lines.size(), 49149U);
+    // Half of the taps in either section and a sum for each pair: 49149 lines in all.
+    ASSERT_EQ(expected.even.size(), 16383U);
+    ASSERT_EQ(expected.odd.size(), 16383U);
+    ASSERT_EQ(expected.sums.size(), 16383U);
 
     ScratchFolder folder;
     write_file(folder / "in.txt", input);
@@ -140,7 +184,7 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     // Comparing inside EXPECT_TRUE keeps a failure from printing both long texts.
-    EXPECT_TRUE(read_file(folder / "out.txt") == radix2_lines(lines));
+    EXPECT_TRUE(read_file(folder / "out.txt") == destination_bytes(expected));
 }
 
 TEST(WritingPasses, FullDiskEndsIn255WithoutAMessage) {
